The layout of UTF-8 is spelled out twice in the text conversion: once as branches for writing characters, and again as lead byte ranges and a shifted mask for reading them back. Nothing ties the two together, so a mistake in one direction can go unnoticed in the other, and checking that they agree means working out the bit patterns by hand. Both directions should rest on a single description of the byte layout that can be read at a glance. The functions' signatures and their results for any input must stay exactly as they are.

The writer and the reader here are inverses of each other, but the code does not say so. DAB_utf8_char picks a length by comparing the code point with 0x80, 0x800 and 0x10000, and then writes each length in its own branch, with its own shifts and its own lead mark. DAB_utf8_continuations starts from the other side, with lead byte ranges such as 0xC2 to 0xDF. The two sets of numbers describe the same four layouts, yet each is a separate set of literals.

The third piece of the layout is the least obvious one. DAB_utf8_chars obtains the character's bits from the lead byte with 0x3F >> continuations. That is correct for one, two and three continuation bytes, where it gives 0x1F, 0x0F and 0x07. It does not work for zero, because 0x3F would cut off an ASCII byte, so the expression has a special case for continuations <= 0. That case also catches -1, where the value of c is irrelevant because broken is set two lines later.

None of this gives a wrong result that I want to correct. The cost lies in reading and maintaining it: to confirm that the two directions agree, I have to derive the mask from a shift, the lead range from a mark, and the threshold from the number of payload bits. I want those facts next to each other, one row per layout, with both directions reading the same rows.

Each row of DAB_UTF8_FORMS therefore holds the highest code point written that way, the fixed bits of the lead byte, the lead bits that carry the character, and the first and last lead byte accepted when reading. The row index is the number of bytes after the lead byte. That fits the existing code well, since DAB_utf8_continuations already returns exactly this number, so its contract and its comment can stay.

The mark and the accepted range need separate fields. For two bytes the mark is 0xC0, but the present reader accepts leads only from 0xC2. For four bytes the range ends at 0xF4, although a mask of 0x07 leaves room for more values. Deriving the range from the mark and the mask would silently accept 0xC0, 0xC1 and 0xF5 to 0xF7 as leads. Storing both costs a little redundancy within a row, but it keeps the results and makes the difference visible.

A smaller alternative is to name the existing literals and leave the branches alone. That would still leave three multi-byte branches that repeat the same operation, namely taking six bits at a time. With the table, the writer finds its row, fills the continuation bytes from the last one backwards while shifting c right, and finally combines the remaining bits with the mark. I also give names to the continuation byte's mark, payload bits and width, because both directions use them as well; otherwise half of the layout would remain duplicated.

The search in the writer has no explicit bound, so I have to be sure that it ends. Before it runs, a surrogate or any value above DAB_MAX_CODE_POINT has already been replaced by DAB_REPLACEMENT_CHARACTER. The last row uses DAB_MAX_CODE_POINT itself as its highest code point, so the loop stops at index 3 at the latest. This dependency deserves a comment at the loop, because moving the replacement below it would break it.

Take U+20AC as an example. The present writer falls through to the c < 0x10000 branch and produces 0xE2 0x82 0xAC with length 3. The new one skips the rows ending at 0x7F and 0x7FF and stops at index 2. It writes 0xAC, then 0x82, and is left with 2, which gives 0xE2 when combined with 0xE0; it returns 3 as well. Reading the bytes back, both the shifted mask and the row's bits are 0x0F, so c starts at 2, becomes 0x82 and ends as 0x20AC in either version.

A byte that cannot lead, such as 0xFF, is the case where an intermediate value does change. Today c starts as 0xFF and broken is true. In the new code broken is computed first and c is set to 0, because there is no row to index. The continuation loop does not run in either version, one byte is taken, and the stored character is U+FFFD. Computing broken before c is essential here, since the index -1 must never reach the table.

A sequence past the end of Unicode is the other boundary I check. The bytes 0xF4 0x90 0x80 0x80 have an accepted lead and three well-formed continuation bytes, so c reaches 0x110000 both today and afterwards. The comparison with DAB_MAX_CODE_POINT then turns it into a single U+FFFD for all four bytes. That final check stays where it is, because the lead range alone does not exclude this value.

Callers should not notice anything. The station menu reads text into an array with a capacity of SI468X_PAYLOAD_SIZE, and the radio poll writes characters into a buffer of a given room; both use functions whose signatures do not move. The table walk needs at most four steps per character, which is probably insignificant for texts of at most a few thousand characters. The table is constexpr, and std::array is already available because DAB_charset.h includes the array header.

A test should pin the edges of the rows in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each with its exact bytes and a round trip. For reading, it should also cover the lead bytes 0xC1 and 0xF5, which must each yield U+FFFD, and a lead followed by an ASCII letter, where the letter must survive after the replacement. These expectations hold for the present code too, so they can be written first and serve as the check that the rewrite preserves the results.

@@ -2,12 +2,35 @@
 // Decoded characters as UTF-8 and back, by hand rather than through the C
 // library's multibyte functions: those follow the process locale, and a
 // service started in the C locale would turn every letter beyond ASCII into
-// its replacement.
+// its replacement. Writing and reading share one table of the byte layouts,
+// DAB_UTF8_FORMS.
 #include "DAB_charset.h"
 
 namespace {
 
 constexpr char32_t DAB_MAX_CODE_POINT = 0x10FFFF;
+
+// One way UTF-8 writes a character: a lead byte and its continuation bytes.
+struct DAB_Utf8Form {
+    char32_t last;            // the highest code point written this way
+    unsigned char mark;       // the lead byte's fixed bits
+    unsigned char bits;       // the lead byte's bits that carry the character
+    unsigned char first_lead; // the lead bytes accepted when reading
+    unsigned char last_lead;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr std::array<DAB_Utf8Form, 4> DAB_UTF8_FORMS = {{
+    {0x7F, 0x00, 0x7F, 0x00, 0x7F},
+    {0x7FF, 0xC0, 0x1F, 0xC2, 0xDF},
+    {0xFFFF, 0xE0, 0x0F, 0xE0, 0xEF},
+    {DAB_MAX_CODE_POINT, 0xF0, 0x07, 0xF0, 0xF4},
+}};
+
+// A continuation byte: its fixed bits, and those that carry the character.
+constexpr unsigned char DAB_UTF8_NEXT_MARK = 0x80;
+constexpr unsigned char DAB_UTF8_NEXT_BITS = 0x3F;
+constexpr int DAB_UTF8_NEXT_WIDTH = 6;
 
 bool DAB_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -18,42 +41,28 @@
     if (DAB_surrogate(c) || c > DAB_MAX_CODE_POINT) {
         c = DAB_REPLACEMENT_CHARACTER;
     }
-    if (c < 0x80) {
-        bytes[0] = static_cast<unsigned char>(c);
-        return 1;
+    // Ends at the last row at the latest: c is at most DAB_MAX_CODE_POINT here.
+    std::size_t continuations = 0;
+    while (c > DAB_UTF8_FORMS[continuations].last) {
+        ++continuations;
     }
-    if (c < 0x800) {
-        bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-        bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 2;
+    for (std::size_t b = continuations; b > 0; --b) {
+        bytes[b] = static_cast<unsigned char>(DAB_UTF8_NEXT_MARK | (c & DAB_UTF8_NEXT_BITS));
+        c >>= DAB_UTF8_NEXT_WIDTH;
     }
-    if (c < 0x10000) {
-        bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-    bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 4;
+    bytes[0] = static_cast<unsigned char>(DAB_UTF8_FORMS[continuations].mark | c);
+    return continuations + 1;
 }
 
 // The continuation bytes a lead byte announces, or -1 for a byte that cannot
 // lead.
 int DAB_utf8_continuations(unsigned char lead) {
-    if (lead < 0x80) {
-        return 0;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 1;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 2;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 3;
+    int continuations = 0;
+    for (const DAB_Utf8Form &form : DAB_UTF8_FORMS) {
+        if (lead >= form.first_lead && lead <= form.last_lead) {
+            return continuations;
+        }
+        ++continuations;
     }
     return -1;
 }
@@ -85,16 +94,17 @@
     std::size_t i = 0;
     while (bytes[i] != 0 && count < capacity) {
         const int continuations = DAB_utf8_continuations(bytes[i]);
-        char32_t c = continuations <= 0 ? bytes[i] : bytes[i] & (0x3F >> continuations);
+        bool broken = continuations < 0;
+        char32_t c =
+            broken ? 0 : bytes[i] & DAB_UTF8_FORMS[static_cast<std::size_t>(continuations)].bits;
         std::size_t taken = 1;
-        bool broken = continuations < 0;
         for (int k = 0; k < continuations && !broken; ++k, ++taken) {
             const unsigned char next = bytes[i + taken];
-            if ((next & 0xC0) != 0x80) {
+            if ((next & ~DAB_UTF8_NEXT_BITS) != DAB_UTF8_NEXT_MARK) {
                 broken = true;
                 break;
             }
-            c = c << 6 | (next & 0x3F);
+            c = c << DAB_UTF8_NEXT_WIDTH | (next & DAB_UTF8_NEXT_BITS);
         }
         chars[count++] =
             broken || DAB_surrogate(c) || c > DAB_MAX_CODE_POINT ? DAB_REPLACEMENT_CHARACTER : c;
